The scheduler integration tests judge parameter reads and writes mainly by the result shown afterwards, and that misses some faults. New meters all start with the same values, so a read that asks the wrong meter can look right. A write run that also rewrites unlisted parameters with their current values, or ignores the order of the list, goes unnoticed too. Please have the tests check the requests the simulator logs: which meter and registers a read asks for, which writes go out and in what order, and that monitoring sends only reads. No existing check may be lost.

The simulator logs every request with its address, function, register and value, but the tests use little of that log. The monitoring loop compares the address range and register 200 and ignores the function code. The read test uses the log only to see that polling resumes with a request for register 200. The write test ends with `QCOMPARE(other->values[0], shownAs(suppliedMenu(kMeterType)[0]))`, which looks at a display and not at the line.

For a read, the display cannot say which meter was asked. A new meter holds the supplied defaults, so meters 2 and 3 show the same text for each parameter. Suppose `readAll(2)` put address 3 into its requests. The values would still match the menu, and the checks around the resumed poll would still pass, because they only count requests and look at the last register. Once each parameter request must carry address 2, that same run fails on the first such request.

For a write, the display shows the final state and not how it came about. A run that sent the listed parameters and then also wrote another one with the value it already holds would leave the same display. So would a run that sorted the list into menu order. Both are worth noticing: the comment on `ParameterWriteList` says that the parameters are given in the order they are to be written, and a needless write to a real meter is not harmless.

I could pin this down in a unit test with a fake request channel, but this suite's value is that it runs the real link against the simulator. `MeterSimProcess::requests()` already returns the parsed log in order, so the tests need no new support code outside this file. I also prefer this to giving each meter different starting values, because that would need a simulator option that I do not know to exist, and it would still say nothing about extra writes.

To compare writes I turn each one into a short text of meter, register and value, and compare lists of those texts. A failing `QCOMPARE` on a `QStringList` then names the first differing write, which is easier to read than a failed boolean. The register comes from `registerOf`, which is twice the menu position, as the comments on `WriteEntry` and `LineEvent` state. The value goes through `qint16`, so that -7 compares as -7 whether the log prints it signed or as 65529.

Repeats need some care. The scheduler discards the first read answer after a change of activity, so a read run probably asks for its first register twice. I therefore do not demand an exact sequence of reads. Each menu position's register must occur among the registers asked for, and each request for anything but register 200 must be a read sent to meter 2. For writes, `writesSent` lists a write once when it directly follows an identical one, since repeating it changes nothing in the meter. A repeat after a different write still shows up as an extra entry.

The existing write test lists position 0 before position 3, which is also menu order, so its log alone cannot prove that the list decides. A separate test covers this with position 3 first. It writes 42 to position 3 and 56.5 to position 0 of meter 3, and it first confirms that position 0 has one decimal place and position 3 has none. The expected log is `3:6=42` followed by `3:0=565`. A run in menu order would give `3:0=565` followed by `3:6=42` and fail, although the meter would end up with the same values.

The log reaches the test through another process, so the last line may arrive a little after the scheduler reports its result. In the read test I place the new checks after the existing `waitForRequests` call, when polling is running again and the read's requests are already logged. In the existing write test the comparison comes at the very end, after meter 5 has been read. The new test has no read after its write, so it waits for three more requests before it compares.

The monitoring loop gains one comparison: each request must use `Modbus::ReadHolding`. Register 200 alone does not separate a poll from a write to the same register, and monitoring must never write. The constant is a `std::uint8_t` while `Request::function` is an `int`, so I convert it for `QCOMPARE`, which wants both sides to have the same type. The file now uses the `Modbus` names directly, so I include `ModbusFrame.h` instead of relying on `LineRig.h` to bring it in.

The comparisons already in these places stay as they are, and the new ones stand beside them. Together the tests should pin down four things: monitoring only reads, a parameter read goes to the requested meter and covers the menu, a write run sends the listed values to the right meter and no other writes, and the list sets the order. The cost is one more simulator start and a few seconds of line time.

@@ -9,6 +9,7 @@
 #include "CommandIds.h"
 #include "LineRig.h"
 #include "MeterSimProcess.h"
+#include "ModbusFrame.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -86,6 +87,34 @@
     return QStringList(display.values.begin(), display.values.begin() + display.parameterCount);
 }
 
+// The register that holds the parameter at a menu position.
+int registerOf(int position)
+{
+    return 2 * position;
+}
+
+// One register write as text, so that a failed comparison names it.
+QString asWrite(int meter, int reg, int value)
+{
+    return QStringLiteral("%1:%2=%3").arg(meter).arg(reg).arg(value);
+}
+
+// The register writes among the requests, in the order they were sent. A write repeated straight
+// after itself is listed once.
+QStringList writesSent(const QList<MeterSimProcess::Request> &requests)
+{
+    QStringList sent;
+    for (const MeterSimProcess::Request &request : requests) {
+        if (request.function != Modbus::WriteSingle)
+            continue;
+        // The register is signed, whichever way the log shows it.
+        const QString write = asWrite(request.address, request.reg, qint16(request.value));
+        if (sent.isEmpty() || sent.last() != write)
+            sent.append(write);
+    }
+    return sent;
+}
+
 } // namespace
 
 class TestSchedulerIntegration : public QObject {
@@ -169,6 +198,8 @@
             QVERIFY(request.address >= 1 && request.address <= 5);
             // Monitoring asks only for register 200, and only of addresses 1 to 5.
             QCOMPARE(request.reg, 200);
+            // It never writes.
+            QCOMPARE(request.function, int(Modbus::ReadHolding));
         }
     }
 
@@ -213,6 +244,17 @@
         // 200.
         QVERIFY(sim->waitForRequests(requests + 3, kDeadlineMs));
         QCOMPARE(sim->requests().last().reg, 200);
+        // All new meters hold the same values, so only the requests tell that meter 2 was read.
+        QList<int> registersRead;
+        for (const MeterSimProcess::Request &request : sim->requests()) {
+            if (request.reg == 200)
+                continue;
+            QCOMPARE(request.function, int(Modbus::ReadHolding));
+            QCOMPARE(request.address, 2);
+            registersRead.append(request.reg);
+        }
+        for (int k = 0; k < menu.size(); ++k)
+            QVERIFY(registersRead.contains(registerOf(k)));
     }
 
     void writtenValuesReachTheMeter()
@@ -249,6 +291,30 @@
         QVERIFY(other);
         // Meter 5 was never written and still shows the supplied default of position 0.
         QCOMPARE(other->values[0], shownAs(suppliedMenu(kMeterType)[0]));
+        // Nothing but the two listed parameters was written, and only to meter 4.
+        const QStringList expectedWrites{asWrite(4, registerOf(0), 1234), asWrite(4, registerOf(3), -7)};
+        QCOMPARE(writesSent(sim->requests()), expectedWrites);
+    }
+
+    void writesFollowTheOrderOfTheList()
+    {
+        QVERIFY(startLine({"--addresses", "1-5"}));
+        const QList<MenuRow> menu = suppliedMenu(kMeterType);
+        QCOMPARE(menu[0].dot, 1);
+        QCOMPARE(menu[3].dot, 0);
+        QVERIFY(readAll(3));
+        ParameterWriteList list;
+        list.count = 2;
+        // The later menu position comes first, so a run in menu order would be noticed.
+        list.index = {3, 0};
+        list.value = {42, 56.5};
+        rig->scheduler.startWrite(list);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig->recordedPrompts.shown.isEmpty(), kDeadlineMs);
+        QCOMPARE(rig->recordedPrompts.lastText(), QStringLiteral("Write completely!"));
+        // After three more requests the log surely holds the last write.
+        QVERIFY(sim->waitForRequests(sim->requests().size() + 3, kDeadlineMs));
+        const QStringList expectedWrites{asWrite(3, registerOf(3), 42), asWrite(3, registerOf(0), 565)};
+        QCOMPARE(writesSent(sim->requests()), expectedWrites);
     }
 };
 
